The seat map benchmark takes bad input without a word. A rounds argument that is not a number, or is below 1, quietly becomes a single round, and "30x" counts as 30. A measured area that the primary layout lacks, or that has no seats, or a seat without a button, leads to undefined behaviour. An area whose seats are all free again after the last event can pass as shown before its view has drawn anything. In these cases the benchmark should stop with a message naming the problem, so that nobody trusts a meaningless ratio. Valid round counts must work as before.

The rounds come from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `std::max` then lifts 0 and negative values to 1. A mistyped argument therefore does not stop the run. It only changes how many rounds stand behind each median of the seat events.

With the argument "abc", the present line computes `std::max(1, 0)` and measures one round. With "30x" it measures 30. Under the new lines, `QByteArray::toInt` sets `ok` to false for both, and the program ends with a message that quotes the argument. "-5" parses correctly but is below 1, so it gets the same message, where today it becomes 1. "5" still gives 5, and "1" remains valid because a quick single round is a reasonable thing to ask for. A number too large for an `int` also makes `toInt` report failure, whereas `std::atoi` leaves that case undefined.

I prefer refusing to falling back to 15. A fallback would still run something the user did not ask for, and a benchmark run is long enough that the mistake should show at the start. When the argument is absent, `main` now leaves `g_rounds` untouched, and its initial value is already 15, so the default does not need to be repeated there. The opening comment promises medians of at least 15 rounds, which a smaller argument already contradicts, so I correct it to describe the argument.

The second weak spot is `areaNamed`, which dereferences the result of `constFind` without comparing it with the end iterator. The floor plans are data kept in `ReserveConfig`, separate from this benchmark, so an area can be renamed or dropped there while `MeasuredAreas` keeps the old id. Dereferencing the end iterator is undefined behaviour, and a crash would say nothing about which area is missing. The lookup now compares against `constEnd()` and names the id when it fails.

An area that exists but consists of nothing except gaps is a separate case, because the lookup succeeds and the seat list is empty. The updates are spread over the seats, probably with a modulo by their number, so an empty list would divide by zero. `checkMeasurable` stops on this before any updates are built.

The less obvious case concerns the condition that ends the timing. It compares each button's user with the model's occupant, and the view starts out with every seat free. The updates take the seats on one pass and give them up on the next. If the last event completes a pass that gives seats up, the final model equals the starting one, and the condition can hold although the view has drawn none of the changes. The measured time would then leave out the work this benchmark exists to measure, and the ratio would look better than it is.

This happens exactly when `Events` is a multiple of twice the seat count. With 10,000 events and 25 seats, the remainder of 10,000 by 50 is 0, so every seat ends up free. Today such an area would be measured and could print a flattering ratio, while the new check refuses it with a message. With 24 seats, the remainder of 10,000 by 48 is 16, so 16 seats are still taken at the end, the condition has to wait for the view, and the area is accepted. I considered adding one more event for such areas, but then the event count would differ between areas, and probably the version check and the printed text would have to follow. Refusing keeps the workload the same for every area.

The same condition calls `user()` directly on `view.button(seat)`. `ReserveAreaView` answers with a null pointer for a seat it has no button for, so a mismatch between the layout's seats and the view's buttons would crash inside the timed section. I check the buttons just before `applyEvents` starts, which names the seat and adds nothing to the measured CPU time.

The order in `main` matters as well. `fail` ends the process through `std::exit`, which does not destroy local objects, and `ServiceFixture` owns a temporary settings folder. Checking the argument and the areas before the fixture exists means a refusal leaves no folder behind. Reading the primary layout probably touches no stored setting, since only choosing between layouts depends on one. Checking the areas together at the start also means that a problem with a later area does not surface only after an earlier one has been measured. The argument is still read after `QApplication` is constructed, so Qt can take out its own options first.

With the clamp gone, `std::max` is no longer needed, and I drop the `<algorithm>` include with it. A check of this behaviour should run the program with "abc", "0", "-5" and "30x" and expect a non-zero exit status and the argument in the message, then run it with "1" and expect it to finish normally. For the areas, it should pin down that a missing id, an area without seats and one of 25 seats are each refused before the first load average is printed.

@@ -5,9 +5,10 @@
 //    (the event loop turns at the end), and once turning the event loop after every event (for
 //    information: the view still draws at most once per frame);
 //  - building and showing that area view, beside building and showing a bare grid of as many plain buttons.
-// Each floor is measured in the same run; medians of at least 15 rounds are printed with their spread
-// (lowest–highest) and the load average, and the ratios of the medians are what to watch (targets: at
-// most 1.5).
+// Each floor is measured in the same run; medians are printed with their spread (lowest–highest) and the
+// load average, and the ratios of the medians are what to watch (targets: at most 1.5).
+// The seat events run 15 rounds, or as many as the first argument says (a whole number of at least 1).
+// An argument or an area that cannot be measured ends the program with a message, before any figure.
 
 #include "BenchSupport.h"
 
@@ -24,7 +25,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,7 +48,33 @@
 // The largest areas of the primary layout: the most seats at one table, and the most seats over several.
 const QStringList MeasuredAreas{QStringLiteral("a8"), QStringLiteral("b7")};
 
-const AreaInfo &areaNamed(const QString &id) { return *ReserveConfig::areaLayoutPrimary().constFind(id); }
+// The rounds the command line asks for; anything but a whole number of at least 1 ends the program.
+int roundsFrom(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    if (!ok || rounds < 1) {
+        const QByteArray message =
+            "the rounds must be a whole number of at least 1, not \"" + QByteArray(argument) + '"';
+        fail(message.constData());
+    }
+    return rounds;
+}
+
+[[noreturn]] void failArea(const QString &id, const QByteArray &what)
+{
+    const QByteArray message = "area " + id.toUtf8() + ' ' + what;
+    fail(message.constData());
+}
+
+const AreaInfo &areaNamed(const QString &id)
+{
+    const QHash<QString, AreaInfo> &areas = ReserveConfig::areaLayoutPrimary();
+    const auto found = areas.constFind(id);
+    if (found == areas.constEnd())
+        failArea(id, "is not in the primary layout");
+    return *found;
+}
 
 QStringList seatsOf(const AreaInfo &area)
 {
@@ -60,6 +86,18 @@
         }
     }
     return seats;
+}
+
+// Ends the program when the area's figures would mean nothing.
+void checkMeasurable(const QString &areaId)
+{
+    const qsizetype seats = seatsOf(areaNamed(areaId)).size();
+    if (seats == 0)
+        failArea(areaId, "has no seats");
+    // When the last event ends a pass that gives the seats up (as 10,000 events do over 25 seats), the
+    // area is as empty as at the start: the view would pass as up to date before it has drawn anything.
+    if (Events % (2 * seats) == 0)
+        failArea(areaId, "is empty again after the last event, so its view cannot be timed");
 }
 
 // Versions 1…Events over the area's seats: taken in order, given up on the next pass.
@@ -121,6 +159,10 @@
     view.show();
     QCoreApplication::processEvents();
     const QStringList seats = seatsOf(areaNamed(areaId));
+    for (const QString &seat : seats) {
+        if (!view.button(seat))
+            failArea(areaId, "has no button for seat " + seat.toUtf8());
+    }
     const qint64 elapsed = applyEvents(*model, list, [&] {
         for (const QString &seat : seats) {
             if (view.button(seat)->user() != model->occupant(seat))
@@ -222,7 +264,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zarn.reserve.debug=false"));
-    g_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Checked before the fixture is made: fail() exits at once and would leave its settings folder behind.
+    if (argc > 1)
+        g_rounds = roundsFrom(argv[1]);
+    for (const QString &areaId : MeasuredAreas)
+        checkMeasurable(areaId);
     ServiceFixture fixture; // private settings: the defaults
 
     printLoad("before");
